When a benchmark run against real boards goes wrong, Loops.cpp does not say why. `bench_open` gives a null pointer and the timed loops give a negative number, so whoever runs calls.py cannot tell a refused session from a board that is switched off, nor which board it was. Please let the caller ask for the reasons through `bench_failures`, with a line for each port or PHY that failed. `bench_open` should also give null, with a reason, when no port matches or when an exception ends the opening. Measured times must keep their meaning.

The functions here are a C interface, so a failure has to be squeezed into the return value. `bench_open` deletes the boards and returns `nullptr` at the first `OpenedPort` whose `failure` is set, and `timed` catches `std::exception` without even naming it and returns -1. In both places an object that knows the answer is at hand and is thrown away. `Failure::what()` gives one line with the board, port, PHY, operation and kind, which is what somebody with a rack of boards needs in order to find the bad one.

Two more weaknesses sit in `bench_open`. `openAll` may throw `std::system_error`, and nothing catches it, so it would leave through a C function, and the raw `boards` pointer would leak on the way. A pattern that matches nothing probably comes back as an empty result. The loop then never runs, and the caller gets a valid pointer to `Boards` without a single PHY. `bench_reads` is described as reading the first PHY, and there would be none.

I want the existing signals to stay, because calls.py presumably tests for null and for negative numbers. The reasons therefore go beside them: a `thread_local` string, `failures`, that a new exported `bench_failures` hands out as a C string. An output buffer as an extra parameter would change the signatures that the Python side declares. Keeping the text inside `Boards` would not work for `bench_open`, which has no `Boards` to give back when it fails. A string per thread also means that two threads that measure at once do not overwrite each other's text.

Each of the three calls clears the string first, so that it always belongs to the latest of them on that thread, and an empty string means success. `timed` does this before it reads the clock, so clearing is not part of the measured time. The small helper `tell` appends one line. It is `noexcept` because it is also called from the handlers of `timed`, which is itself `noexcept`. If there is no memory for a long message, it falls back to the text "no memory", which is short enough for the string's internal buffer in the usual standard libraries. The string is then still not empty, and I can use `failures.empty()` as the test for success.

`openAll` promises that no failure of one port costs another, so stopping at the first failed entry hides results that are already there. I let the loop go through the whole result and record each failure. Take a pattern "OV*:0" that matches three boards, two of which refuse the session. At present the caller gets null and nothing else. With the new code it still gets null, and `bench_failures` returns two lines, one for each refusing board.

`bench_read_all` has the same trait. After `flight.wait()` every `Pending` has ended, but `value.get()` throws at the first one that failed, and the others are never looked at. Reading `value.failure()` instead visits all of them. With eight PHYs of which two time out, the present code returns -1; the new code returns -1 as well and leaves two lines. When all eight answer, the loop still makes one cheap check per value inside the measured section, so the figure means what it meant before.

Since that loop no longer throws, `timed` has to notice recorded failures by itself. It takes the elapsed time right after `work()` and returns it only when `failures` is empty, otherwise -1. Work that does throw still ends in the handler, which records `what()` and returns -1.

In `bench_open` a `std::unique_ptr` replaces the raw pointer, so every path that does not succeed frees the boards, including the one through the new handler. The result of `openAll` becomes a local declared after `boards`, which means that the ports in it are destroyed before the rack they came from. That suits the rule that a rack outlives the use of what it gave out. A caller will notice two differences: a pattern without any port now gives null instead of an empty `Boards`, and an exception gives null instead of escaping.

A test should pin down that a pattern matching nothing gives null and a text that is not empty, that several failed ports give as many lines, and that a successful call after a failed one leaves the text empty. It should also check that a partly failed `bench_read_all` is still negative. The returned pointer is good only until the next of these calls on the same thread, so the comment on `bench_failures` says so; a Python caller that converts it to bytes at once is safe.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <orvane/rack.hpp>
 #include <string>
 #include <vector>
@@ -18,14 +19,31 @@
     std::vector<Phy> phys;
 };
 
-// Seconds that `work` took; negative when it failed.
+// What went wrong in the last call on this thread, one line each; empty when nothing did.
+thread_local std::string failures;
+
+// Adds a line to `failures`, which is not empty afterwards.
+void tell(const char* what) noexcept {
+    try {
+        if (!failures.empty())
+            failures += '\n';
+        failures += what;
+    } catch (const std::exception&) {
+        failures = "no memory"; // short enough to need none
+    }
+}
+
+// Seconds that `work` took; negative when it threw or told of a failure.
 template <class Work>
 double timed(const Work& work) noexcept {
+    failures.clear();
     try {
         const auto begin = std::chrono::steady_clock::now();
         work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    } catch (const std::exception&) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        return failures.empty() ? took.count() : -1;
+    } catch (const std::exception& failure) {
+        tell(failure.what());
         return -1;
     }
 }
@@ -34,22 +52,37 @@
 
 extern "C" {
 
-// PHY 3 of the ports that a pattern names, their sessions open; null when one of them is not. The caller's,
-// until bench_close.
+// PHY 3 of the ports that a pattern names, their sessions open; null when one of them is not, or when there
+// is no such port: bench_failures tells why. The caller's, until bench_close.
 __attribute__((visibility("default"))) Boards* bench_open(const char* pattern) {
-    auto* boards = new Boards; // NOLINT(cppcoreguidelines-owning-memory): over C
-    for (OpenedPort& one : boards->rack.openAll({pattern}, {3})) {
-        if (one.failure) {
-            delete boards; // NOLINT(cppcoreguidelines-owning-memory)
-            return nullptr;
+    failures.clear();
+    try {
+        auto boards = std::make_unique<Boards>();
+        const std::vector<OpenedPort> opened = boards->rack.openAll({pattern}, {3});
+        if (opened.empty())
+            tell("no port matches the pattern");
+        for (const OpenedPort& one : opened) {
+            if (one.failure) {
+                tell(one.failure->what());
+                continue;
+            }
+            boards->ports.push_back(*one.port);
+            boards->phys.push_back(one.port->phy(3));
         }
-        boards->ports.push_back(*one.port);
-        boards->phys.push_back(one.port->phy(3));
+        return failures.empty() ? boards.release() : nullptr;
+    } catch (const std::exception& failure) {
+        tell(failure.what());
+        return nullptr;
     }
-    return boards;
 }
 __attribute__((visibility("default"))) void bench_close(Boards* boards) {
     delete boards; // NOLINT(cppcoreguidelines-owning-memory)
+}
+
+// Why the last bench_open, bench_reads or bench_read_all of this thread failed, one line for each port or
+// PHY; empty when it did not. Good until the next of these calls on this thread.
+__attribute__((visibility("default"))) const char* bench_failures() {
+    return failures.c_str();
 }
 
 // Seconds for `count` reads of one register of the first PHY, one after the other.
@@ -70,7 +103,8 @@
             values.push_back(flight.read(phy, {1, 2}));
         flight.wait();
         for (const Pending<std::uint32_t>& value : values)
-            value.get();
+            if (value.failure())
+                tell(value.failure()->what());
     });
 }
 
